The GUI pass issues more draw calls than the picture needs. Neighbouring commands are merged only when their clip rectangles are numerically equal, even though different rectangles often round and clamp to the same pixels. An empty command between two otherwise matching ones also splits them. When no command is visible, the pass still uploads both buffers and sets up render state. Commands should be merged when they are clipped to the same pixels, empty commands should not split a run, and a list with nothing visible should leave GL untouched. The rendered picture must stay the same, while the draw call counter may drop.

The merging decision today rests on `SameBatch`, which compares `clipRect` as four floats. That rectangle is not what GL receives, because `ToScissor` first rounds the edges outward to whole pixels and clamps them to the screen. Several different rectangles can therefore become one `ScissorBox`, and the pass still issues a separate `gl_.Scissor` and `gl_.DrawElements` for each of them. The comparison happens one step too early, on the input of the conversion instead of on its result.

The most ordinary case comes from the default clip of a `GuiDrawCommand`, which is `(0, 0, 1e9, 1e9)`. On an 800 x 600 screen, take one command with that clip, offset 0 and count 30. A second command follows with the same texture and mode, clip `(0, 0, 800, 600)`, offset 30 and count 60. Both clips resolve to the box x 0, y 0, width 800, height 600, yet `a.clipRect == b.clipRect` is false, so there are two draws with counts 30 and 60. Comparing the boxes gives one draw with count 90, and the triangle counter still rises by 30.

Fractional layout positions lead to the same result. On a 200 x 100 screen, the clips `(10.5, 20.2, 30, 40)` and `(10.2, 20.4, 30.6, 40.3)` both have the edges 10, 20, 41 and 61, which is the box x 10, y 39, width 31, height 41. The present code treats them as unrelated, although the hardware scissor cannot tell them apart.

The second cause is that merging only looks at direct neighbours in `list.commands` and tests for an empty run afterwards. Suppose a command covers indices 0 to 5, a command with a different texture and count 0 sits at offset 6, and a third command matches the first and starts at offset 6 with count 6. The middle command draws nothing, but it still ends the first run, so two draws go out. If commands that draw nothing are passed over before the comparison, the first and third touch at index 6 and go out as one draw of 12 indices.

The third cost is one of ordering. The early return in `Draw` checks for empty vectors and a degenerate screen size, but not for visibility. A list whose commands are all clipped away passes that check, fills both stream buffers, sets the viewport and the render state, and then skips every run inside the loop. Visibility depends only on the list and the screen size, so it can be settled before any GL work starts.

All three points lead to the same arrangement: resolve a command first, and compare it afterwards. I introduce `GuiBatch`, which holds the texture, the mode, the scissor box and an index range already cut to the index array. `ResolveCommand` turns one command into such a batch, with an `indexCount` of 0 when the command shows nothing. `NextBatch` walks the command list, passes over those, and keeps extending the batch until a visible command does not fit.

I considered planning the whole frame into a vector of batches and then drawing from it. That would need either an allocation in each call or a scratch member in the class, and the class declaration should stay as it is. Producing one batch at a time needs neither. The first `NextBatch` call doubles as the visibility test, and a `do`/`while` loop then draws that batch and asks for the next one. The price is that the command which ends a batch is resolved twice, which costs a few floor, ceil and clamp operations.

Another option is to copy the visible indices into a new array, so that commands which do not touch could also be joined. That means a copy every frame and a looser rule than the one the class documents, which says that merged commands follow each other in the index array. I keep the contiguity condition. A clipped-away command that owns indices 30 to 59 therefore still leaves its neighbours as two draws, because the first ends at 30 and the other starts at 60, and one offset and count cannot skip the gap.

Cutting the range per command must give the same total as cutting the whole run. With 100 uploaded indices, commands at offset 80 with count 15 and at offset 95 with count 30 add up to 45 today, which the clamp reduces to 20. Resolved separately they are 15 and 5, which also merge to 20. Only a range that reaches the end of the array is ever shortened, so no later visible command can start where it stops. A command whose offset is at or beyond the array size resolves to nothing, just as such a run is skipped now.

Drawing order is preserved, because `NextBatch` only moves forward and only joins a command to the visible one directly before it. This matters because the pass blends without a depth test. A visible command with another texture between two matching ones still ends the batch. The joined commands also have identical scissor boxes, so no pixel gains or loses coverage. I do assume that commands hold whole triangles, which the draw list's description as triangles supports and which the present merging needs as well.

The early return keeps the check on `width` and `height`, because `std::clamp` needs an upper bound that is not below the lower one. The separate checks for empty commands and indices become redundant, since `NextBatch` returns false for both. A caller does see one difference with a fully clipped list: the viewport, blend, cull, depth and scissor state stay as they were. An empty list already behaves that way, so the renderer probably copes, but it is worth checking that nothing after the GUI pass relies on state it happened to set.

`alphaMode` stays outside the loop and starts at -1, so the first batch still uploads the uniform and later ones do so only on a change. The draw call counter rises once per batch, so the renderer's statistics, which it passes in by reference, can now show a lower number for the same list. The comment at the top also has to change, because `Draw` no longer refills the buffers unconditionally and the merging rule is now about scissor boxes.

A test with a recording `GlApi` should pin down the 800 x 600 pair as one `DrawElements` call with count 90, and the empty command between two matching ones as one call with count 12. It should also cover two clips that differ by a full pixel, which must stay separate, and a hidden command that owns indices, which must leave two calls. For a list that is entirely off screen, it should find no GL calls from the pass and both counters unchanged. Finally, the case with 100 indices should still draw 20 from offset 80.

@@ -2,8 +2,9 @@
  * Streams a GUI draw list into one vertex and one index buffer and draws it with a single program,
  * scissoring each run of commands to its clip rectangle. Init has to run once on a live GL context
  * before the first Draw, because it creates the buffers and records the vertex layout in vao_.
- * Draw refills both buffers, sets render state through the shared state cache, merges neighbouring
- * commands and adds to the caller's draw call and triangle counters.
+ * Draw returns without touching GL when no command is visible. Otherwise it refills both buffers,
+ * sets render state through the shared state cache, merges commands that resolve to the same scissor
+ * box and adds to the caller's draw call and triangle counters.
  */
 #include "engine/render/gl/GlGuiPass.h"
 
@@ -24,6 +25,11 @@
 
 struct ScissorBox {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScissorBox& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 // A top-left clip rectangle in pixels as GL's bottom-left scissor box, clamped to the screen.
@@ -40,11 +46,55 @@
     return {static_cast<int>(x0), height - static_cast<int>(y1), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-// The index ranges must also touch, with b starting where a ends, since a merged run is drawn as
+// One draw call: a range that lies inside the index array, and the state to draw it with.
+struct GuiBatch {
+    const Texture* texture = nullptr;
+    bool           alphaTexture = false;
+    ScissorBox     box;
+    uint32_t       indexOffset = 0;
+    uint32_t       indexCount = 0;  // 0: nothing to draw
+};
+
+// The batch a single command makes, with indexCount 0 when it is empty, clipped away or starts past
+// the index array.
+GuiBatch ResolveCommand(const GuiDrawCommand& command, size_t indexCount, int width, int height) {
+    GuiBatch batch;
+    if (command.indexOffset >= indexCount) return batch;
+    batch.box = ToScissor(command.clipRect, width, height);
+    if (batch.box.Empty()) return batch;
+    batch.texture = command.texture;
+    batch.alphaTexture = command.alphaTexture;
+    batch.indexOffset = command.indexOffset;
+    // A range that reaches past the index array is cut to what gets uploaded: offset 90 and count 30
+    // with 100 indices draws 10.
+    batch.indexCount = std::min<uint32_t>(command.indexCount, static_cast<uint32_t>(indexCount - command.indexOffset));
+    return batch;
+}
+
+// Compares scissor boxes, not clip rectangles, since different rectangles can cover the same pixels.
+// The index ranges must also touch, with b starting where a ends, since a merged batch is drawn as
 // one offset and one count.
-bool SameBatch(const GuiDrawCommand& a, const GuiDrawCommand& b) {
-    return a.texture == b.texture && a.alphaTexture == b.alphaTexture && a.clipRect == b.clipRect &&
+bool CanMerge(const GuiBatch& a, const GuiBatch& b) {
+    return a.texture == b.texture && a.alphaTexture == b.alphaTexture && a.box == b.box &&
            a.indexOffset + a.indexCount == b.indexOffset;
+}
+
+// Collects the next batch, starting at command `next`, and leaves `next` at the first command that is
+// not part of it. Commands that draw nothing are passed over, so they don't split a batch. False when
+// no visible command is left.
+bool NextBatch(const GuiDrawList& list, int width, int height, size_t& next, GuiBatch& batch) {
+    batch = GuiBatch();
+    for (; next < list.commands.size(); ++next) {
+        const GuiBatch resolved = ResolveCommand(list.commands[next], list.indices.size(), width, height);
+        if (resolved.indexCount == 0) continue;
+        if (batch.indexCount == 0)
+            batch = resolved;
+        else if (CanMerge(batch, resolved))
+            batch.indexCount += resolved.indexCount;
+        else
+            break;
+    }
+    return batch.indexCount > 0;
 }
 
 }  // namespace
@@ -74,7 +124,12 @@
 
 void GlGuiPass::Draw(const GuiDrawList& list, int width, int height, const GlProgram& program, GlResourceCache& cache,
                      GlStateCache& state, int& drawCalls, int& triangles) {
-    if (list.commands.empty() || list.indices.empty() || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
+    // The first batch is looked up before any GL work, so a list with nothing visible costs no upload.
+    size_t next = 0;
+    GuiBatch batch;
+    if (!NextBatch(list, width, height, next, batch)) return;
+
     state.BindVertexArray(vao_);  // the index buffer binding belongs to it
     vertices_.Fill(list.vertices.data(), list.vertices.size() * sizeof(GuiVertex));
     indices_.Fill(list.indices.data(), list.indices.size() * sizeof(uint32_t));
@@ -88,36 +143,21 @@
     state.UseProgram(program.id);
     gl_.Uniform2f(program.screenSize, static_cast<float>(width), static_cast<float>(height));
 
-    const size_t indexCount = list.indices.size();
     // No real mode equals -1, so the first drawn run uploads the uniform whatever value the
     // program kept from the last frame.
     int alphaMode = -1;
-    for (size_t i = 0; i < list.commands.size();) {
-        const GuiDrawCommand& first = list.commands[i];
-        uint32_t count = first.indexCount;
-        size_t next = i + 1;
-        // Each command is compared with its direct predecessor, so the run stays contiguous in the
-        // index array however long it grows.
-        while (next < list.commands.size() && SameBatch(list.commands[next - 1], list.commands[next]))
-            count += list.commands[next++].indexCount;
-        i = next;
-        if (count == 0 || first.indexOffset >= indexCount) continue;
-        // A run that reaches past the index array is cut to what was uploaded: offset 90 and count
-        // 30 with 100 indices draws 10.
-        count = std::min<uint32_t>(count, static_cast<uint32_t>(indexCount - first.indexOffset));
-        const ScissorBox box = ToScissor(first.clipRect, width, height);
-        if (box.width <= 0 || box.height <= 0) continue;
-        gl_.Scissor(box.x, box.y, box.width, box.height);
-        state.BindTexture2D(cache.GetTexture(first.texture));
-        if (alphaMode != first.alphaTexture) {
-            alphaMode = first.alphaTexture;
-            gl_.Uniform1f(program.alphaTexture, first.alphaTexture ? 1.0f : 0.0f);
+    do {
+        gl_.Scissor(batch.box.x, batch.box.y, batch.box.width, batch.box.height);
+        state.BindTexture2D(cache.GetTexture(batch.texture));
+        if (alphaMode != batch.alphaTexture) {
+            alphaMode = batch.alphaTexture;
+            gl_.Uniform1f(program.alphaTexture, batch.alphaTexture ? 1.0f : 0.0f);
         }
-        gl_.DrawElements(GL_TRIANGLES, static_cast<int>(count), GL_UNSIGNED_INT,
-                         reinterpret_cast<const void*>(static_cast<uintptr_t>(first.indexOffset) * sizeof(uint32_t)));
+        gl_.DrawElements(GL_TRIANGLES, static_cast<int>(batch.indexCount), GL_UNSIGNED_INT,
+                         reinterpret_cast<const void*>(static_cast<uintptr_t>(batch.indexOffset) * sizeof(uint32_t)));
         drawCalls++;
-        triangles += static_cast<int>(count / 3);
-    }
+        triangles += static_cast<int>(batch.indexCount / 3);
+    } while (NextBatch(list, width, height, next, batch));
     state.SetScissor(false);
 }
 
